A BNode set on a file or folder that the process may not read stays path-only for as long as it is set, even if the permissions are later relaxed. Lock() keeps answering B_NOT_SUPPORTED, and Sync() reports B_OK without writing anything to disk.

Both calls should work on such a node once its file or folder has become readable, without a new SetTo(), and even if it has been renamed meanwhile. Sync() may then report a real failure. Links, devices, pipes and nodes that are still unreadable should get the same answers as today.

The cause is that path-only is decided once, when the node is set, and is then treated as permanent. The opening comment says that anything the node may not read is opened with O_PATH and marked path-only. Lock() tests fPathOnly and returns B_NOT_SUPPORTED, while Sync() tests it and returns B_OK before it reaches fsync. For a symbolic link or a device that is a lasting property of the node. For a regular file or a folder it only records what the permissions were at that moment.

The two symptoms are not equally bad. A refused lock is at least visible to the caller. Sync() is declared as writing the node's data and status to the disk, so a B_OK with no fsync behind it makes a promise that nobody kept. I don't want to turn that B_OK into an error for nodes that really cannot be opened, because callers may rely on it. I only want to do the real work when it has become possible.

I considered retrying at the point where the permissions are changed through the node itself. That would miss a change made by another process or through another object, and it would open a descriptor that perhaps nobody needs. Retrying when Lock() or Sync() needs a readable descriptor covers each of these sources, and costs an ordinary node nothing beyond the fPathOnly test it already makes. The retry belongs in a file-local function, make_readable, which takes pointers to the descriptor and the flag, so the class declaration stays as it is.

The reopen should go through /proc/self/fd and not through the stored path. The O_PATH descriptor is tied to the node, whereas the path may by now name nothing, or some other file. Opening the /proc entry reaches the same node after a rename, and the kernel still checks read permission at that moment. That entry is itself a link, so O_NOFOLLOW must not be among the flags here. The remaining flags keep the new descriptor close-on-exec and the open non-blocking.

The kind of node has to be checked first. Opening a pipe or a device can have side effects, and a path-only node exists partly to avoid them. So make_readable calls fstat on the descriptor it holds and goes on only for a regular file or a folder. If the fstat or the open fails, it returns false and leaves the descriptor and the flag alone. That also covers a system without /proc mounted.

On success the old descriptor is closed, the new one takes its place and fPathOnly becomes false. I don't use _Adopt for this, because the opening comment ties replacing a descriptor to dropping the attribute-name cursor, and a lock or a sync should not restart a listing in progress. The node then stays an ordinary one, so a descriptor later obtained from Dup() should be a readable one too. Unlock() probably needs no change, since a node that holds a lock is no longer path-only.

Take a file with mode 0000, set by an unprivileged owner, whose O_PATH descriptor is 5, and then change its mode to 0600. Today Lock() returns B_NOT_SUPPORTED and Sync() returns B_OK without calling fsync. With the retry, Lock() opens /proc/self/fd/5, gets for example 6, closes 5 and calls flock on 6, which gives B_OK, or B_BUSY if another descriptor holds the lock. Sync() calls fsync on the new descriptor and passes on any error. For a symbolic link, fstat reports a link, so Lock() still gives B_NOT_SUPPORTED and Sync() still gives B_OK.

A test should set a node on a 0000 file, check that Lock() is refused, relax the mode and expect B_OK from Lock(), with a second node on the same file getting B_BUSY. A variant should rename the file before locking, and another should keep a link refused. The unreadable cases mean nothing for root, who can read the file anyway, so they have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * BNode holds one descriptor on a file-system node together with the path it was opened by. Every
  * SetTo form ends in _SetToEntryPath, which opens regular files and folders read-only. Anything
- * else, or anything it may not read, is opened with O_PATH and marked path-only. fCStatus gates
- * every call; _Adopt takes over a new descriptor and _Close drops it along with the attribute-name
- * cursor shared by GetNextAttrName and RewindAttrs.
+ * else, or anything it may not read, is opened with O_PATH and marked path-only. Lock and Sync try
+ * again to get a readable descriptor for a path-only file or folder. fCStatus gates every call;
+ * _Adopt takes over a new descriptor and _Close drops it along with the attribute-name cursor
+ * shared by GetNextAttrName and RewindAttrs.
  */
 #include <storage/Node.h>
 
@@ -22,6 +23,35 @@
 #include <unistd.h>
 
 using BPrivate::Storage::AttributeAccess;
+
+
+/*
+ * Swaps the O_PATH descriptor of a path-only node for a readable one on the same node and clears
+ * the path-only mark. Returns false and changes nothing when the node is not a file or folder or
+ * still may not be read.
+ */
+static bool
+make_readable(int* fd, bool* pathOnly)
+{
+	struct stat info;
+	// Links, devices and pipes stay path-only: opening them could have side effects.
+	if (fstat(*fd, &info) != 0
+		|| (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
+		return false;
+	}
+	// The /proc link names the node itself, wherever it has been moved. It has to be followed, so
+	// O_NOFOLLOW is not given.
+	char procPath[64];
+	snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", *fd);
+	int readable = open(procPath,
+		O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+	if (readable < 0)
+		return false;
+	close(*fd);
+	*fd = readable;
+	*pathOnly = false;
+	return true;
+}
 
 
 BNode::BNode()
@@ -152,10 +182,12 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	if (fPathOnly)
+	// A path-only descriptor cannot carry a flock lock, so a file or folder that has become
+	// readable since it was set is opened for reading first.
+	if (fPathOnly && !make_readable(&fFd, &fPathOnly))
 		return B_NOT_SUPPORTED;
 	// The lock does not block: when another descriptor holds it, the call gives B_BUSY instead of
-	// waiting. A path-only descriptor cannot carry a flock lock, hence B_NOT_SUPPORTED above.
+	// waiting.
 	if (flock(fFd, LOCK_EX | LOCK_NB) != 0)
 		return errno == EWOULDBLOCK ? B_BUSY : status_from_errno(errno);
 	return B_OK;
@@ -180,7 +212,8 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	if (fPathOnly)
+	// fsync refuses a path-only descriptor too; a node that still cannot be read is left alone.
+	if (fPathOnly && !make_readable(&fFd, &fPathOnly))
 		return B_OK;
 	if (fsync(fFd) != 0)
 		return status_from_errno(errno);
